stop_unused_x11_events only tells the X server to send no more key releases for the window and no more raw pointer and touch events for the root window. Whatever the server sent before it handled those requests stays in libX11's queue, so SDL still has to work through input that the program never uses. When the function returns, none of these events should be waiting any more: neither key releases for the program's window nor XInput2 raw button, motion and touch events. Other waiting events must stay available, in their order. The function may wait for the server once more.

stop_unused_x11_events changes two event selections. XSelectInput takes KeyReleaseMask out of the window's mask, and XISelectEvents passes an empty mask for the master devices on the root window. Both calls only affect what the server generates once it has processed them. The function returns right after XISelectEvents, and nothing there looks at events that have already been sent.

The window must exist before the function can run, and SDL has asked for these events by then. Input that arrives in between is therefore sent in full. The interval is probably short, but a held key or a moving pointer at startup is enough to fill it. For each key release it reads, SDL's X11 code searches all queued events, and each raw event carries a buffer of its own. These are the costs the function is there to avoid, so the early events deserve the same treatment as the later ones.

Clearing the queue at the end is only reliable if everything sent earlier has arrived by then. Both selection calls are merely buffered requests, so I call XSync after them. The server answers it after processing the two requests, and events it sent before the answer are read into the queue on the way. I pass False as the second argument, because True would discard the entire queue, including key presses and the window's own state events. The price is one extra round trip, which matters little next to the one XGetWindowAttributes already makes.

To pick the events I use XCheckIfEvent with a predicate. XCheckTypedWindowEvent would do for key releases, but raw events share the single type GenericEvent, and only the extension opcode and evtype in the cookie tell them apart. One predicate handles both kinds. Walking the display's internal queue by hand would also be possible, since Xlibint.h is included, but then I would have to look after the cookie buffers inside the queue myself. The public call is safer. It does restart its search at the head each time, so a long mixed queue costs repeated searching. I accept that for a single pass over what arrived early.

Take a queue that holds a KeyPress, its KeyRelease, an XI_RawMotion event, a MotionNotify and another KeyPress. Today all five are still there when the function returns. With the new code the first XCheckIfEvent call removes the KeyRelease, the second removes the XI_RawMotion event, and the third finds nothing and ends the loop. The first KeyPress, the MotionNotify and the second KeyPress remain, in that order.

The predicate has to be narrow. A KeyRelease counts only if its window is the one whose mask was changed, so a release for another window on the same connection stays queued. A GenericEvent counts only if its extension equals the opcode from XQueryExtension and its evtype is one of the six raw button, motion and touch types. Other XInput2 events, such as a device hierarchy change, are left for SDL. If the server lacks XInput, opcode stays 0. Extension opcodes start at 128, so no GenericEvent matches, yet waiting key releases are still removed.

Two Xlib rules shape the code. XCheckIfEvent calls the predicate with the display locked, so the predicate may only read fields and must not call Xlib. A raw event's data also has to be claimed with XGetEventData before XFreeEventData can release it. XGetEventData returns False for an ordinary KeyRelease, so the same loop body is correct for both kinds. The loop ends even while input keeps coming, because the server has stopped generating these events for this client before the loop starts.

The visible consequence is that SDL no longer sees a release that was waiting at the time of the call. A key whose press SDL has already read then remains down in SDL's state. That is already so for every key released after the call, because its release is never sent, so early keys now behave like later ones. Nothing changes on other video drivers, where the function returns at the null display check before any of this.

A test needs an X server. It can create a window, use XPutBackEvent to queue a KeyPress and a KeyRelease for it, and call stop_unused_x11_events. After that, XCheckTypedWindowEvent should find the KeyPress and no KeyRelease. A second case should queue a KeyRelease that names a different window and check that it survives. Raw events are harder to produce without real or simulated input, so that case probably depends on what the test setup offers.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// What tells the events the program never uses from the others in the queue.
+struct UnusedEvents {
+    Window window;      // Whose key releases are unused.
+    int xinput_opcode;  // 0, which no extension has, without XInput.
+};
+
+// Whether `type` is one of the XInput2 events SDL uses only in relative mouse
+// mode.
+bool is_raw_pointer_event(int type) {
+    switch (type) {
+        case XI_RawButtonPress:
+        case XI_RawButtonRelease:
+        case XI_RawMotion:
+        case XI_RawTouchBegin:
+        case XI_RawTouchUpdate:
+        case XI_RawTouchEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For XCheckIfEvent, with an UnusedEvents as its argument. The display is
+// locked meanwhile, so this must not call Xlib.
+Bool is_unused_event(Display*, XEvent* event, XPointer argument) {
+    const auto& unused = *reinterpret_cast<const UnusedEvents*>(argument);
+    if (event->type == KeyRelease) return event->xkey.window == unused.window;
+    return event->type == GenericEvent && event->xcookie.extension == unused.xinput_opcode &&
+           is_raw_pointer_event(event->xcookie.evtype);
+}
+
 // The X display and window behind `window`, or a null display on other video
 // drivers.
 SDL_SysWMinfo window_system_info(SDL_Window* window) {
@@ -33,6 +64,18 @@
     return info;
 }
 
+// Drops the unused events the server sent before it was told to stop; the
+// others stay queued in their order.
+void discard_unused_events(Display* display, UnusedEvents unused) {
+    // Once the server has answered, all it sent before is in the queue.
+    XSync(display, False);
+    XEvent event;
+    while (XCheckIfEvent(display, &event, is_unused_event, reinterpret_cast<XPointer>(&unused))) {
+        // A raw event has a buffer of its own, which must be claimed to be freed.
+        if (XGetEventData(display, &event.xcookie)) XFreeEventData(display, &event.xcookie);
+    }
+}
+
 }  // namespace
 
 void stop_unused_x11_events(SDL_Window* window) {
@@ -44,6 +87,7 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, x_window, &attributes) == 0)
         throw std::runtime_error("XGetWindowAttributes failed");
+    // Changing a selection stops only what the server has yet to send.
     XSelectInput(display, x_window, attributes.your_event_mask & ~KeyReleaseMask);
 
     // An empty mask clears the selection.
@@ -52,6 +96,8 @@
         XIEventMask none{XIAllMasterDevices, 0, nullptr};
         XISelectEvents(display, DefaultRootWindow(display), &none, 1);
     }
+
+    discard_unused_events(display, {x_window, opcode});
 }
 
 void give_back_event_memory(SDL_Window* window) {
